The store tests show that a change arrives, but rarely that it stays in its own place. The extension list test would still pass if all four kinds shared one list, and a session's git history, open diff and expanded commit could be lost on a switch unnoticed. We want the tests to pin that each settings setter writes only its own key and reads back, each git busy flag moves alone and drops on a session switch, a session gets its whole view back, and extension kinds stay separate with folders in arrival order. Repeating a settings or busy call must notify nobody. Existing checks stay.

The clearest weakness is in the extension list test. It works on one kind at a time and reads that same kind back through the `lists` lambda. It sets the loading mark for "/w", stores a list, stores an empty one for "/empty" and invalidates "/w", and each check asks only about `of(kind)`. Nothing in those lines looks at the other three kinds, so the test cannot tell four separate lists from one shared list.

A concrete mistake shows this. Suppose `of(ExtensionKind::Skills)` returned the commands lists by accident. With `kind` set to Skills, the present test stores one entry under "/w" and reads back a size of 1 from the same wrong place, so it passes. If the test also inspects Agents, Commands and Mcps during that run, it finds "/w" in the commands lists and fails at once.

I therefore add an `othersAreEmpty` lambda that walks the four kinds, skips the one under test and requires `byFolder`, `folders` and `loading` to be empty in the rest. I call it after the loading mark, after the first list and at the end, because the loading mark and the list are stored in different members and either could go astray alone. `FolderLists` declares a defaulted `operator==`, but I prefer the three `isEmpty` calls, since they do not depend on comparing hashes of JSON lists.

The same test also ignores `folders`. The header of the state says that this list holds the keys of `byFolder` in the order their lists came, and that sub-agent cards look agents up in that order. With "/w" stored first and "/empty" second, the expected value is "/w", "/empty". After "/w" is invalidated only "/empty" remains, and when "/w" is stored again it comes last. I do not pin what happens to the order when an existing folder's list is simply replaced, because the description leaves that open.

The session test has a similar gap. Before leaving S it sets a commit message, the History tab, the ahead and behind counts and the loading flag, and on return it compares fields one by one. `GitView` holds more than that: the history, the expanded commit, that commit's files, and the open diff with its text. If `switchSession` copied fields individually and forgot `history`, a view with one commit in it would come back with none, and the present comparisons of message, tab, ahead and behind would still succeed.

I fill those remaining fields before the switch and keep a copy of the view in `left`. After the return to S, one comparison of `s->git.view` with `left` covers every field, including any that `GitView` gains later, because its equality is defaulted. The copy is a value and not a reference into a snapshot, so later changes to the store cannot reach it. The individual comparisons stay, since they say more precisely what broke.

Comparing a view with its own earlier copy has one trap: if a setter did nothing, both sides would be equally empty and the check would prove little. So I first require `left` to hold one history entry, one commit file, the diff path "b" and its text. The order of the calls matters as well. Expanding a commit empties its file list, so `setGitExpandedCommit` has to come before `setGitCommitFiles`.

The same place gains a comparison of T's view with a default `GitView`. T has never been shown at that point, so the state header promises it an empty view. The present checks there cover the files, the ticks, the tab and the message; the whole comparison also catches a history or a diff of S that stays on screen under T.

The busy flags deserve a test of their own. `GitBusy` has six flags and `AppStore` has a setter for each, and the private helper that takes a pointer to member makes it easy to hand over the wrong flag in one setter. A table that pairs each setter with its flag states the intended mapping in one place. For `setGitSyncing(true)` the expected value is a `GitBusy` in which only `syncing` is true, so a setter that raised `loading` instead, or as well, fails the comparison.

Each busy case also repeats the call with the same value and then checks that the `Recorder` still counts one notification, because the store promises that an action that changes nothing tells nobody. It then lowers the flag, raises it again and switches from S to T, after which the whole `GitBusy` must equal a default one. That pins the rule that work in flight belongs to the session it was started for.

For the settings I want the same kind of mapping: a setter, the record it leaves and the one field it changes. Starting without a record, `setAutoArchiveMinutes(120)` should leave exactly `{"autoArchiveMinutes":120}`, and the state should equal the starting settings except for that field. A setter that wrote under a neighbour's key would show up in the text, and one that wrote more than its own key would too. The chosen values all differ from the defaults, otherwise a setter that did nothing could satisfy the state check.

Each settings case finishes by building a second store on the same `KeyValueStore` and comparing its settings with the expected ones. That closes the loop between writing and reading: a setter and a reader that disagreed on a key would each look fine alone, yet the user's choice would be gone at the next start. The repeated call is counted here too, and it must not add a notification.

I considered data rows for the two tables, but their entries are function pointers and pointers to members, and I would rather not push those through the meta-type system. A plain loop is simpler, with the case's name or record passed to `QVERIFY2` so that a failure names its case. The cost is that the first failing case ends the function and hides later ones. The settings loop also shares one `KeyValueStore`, so it has to remove the record at the start of each case.

Two smaller points follow. The `Recorder` must go before its store does, so in each loop it is declared after the store and is destroyed first. The opening comment says that the git and extension tests look only at state, which stops being true once the busy test counts notifications, so that sentence has to change. Nothing in the program itself needs to move, because these expectations rest on what the store and state headers already promise.

@@ -2,8 +2,9 @@
  * These tests check how AppStore turns stored text into settings and back, and how it keeps the
  * state of the git panel and the extension lists. The settings tests write a record into a
  * KeyValueStore, build a store on it and compare either the resulting state or the text written
- * back. The git and extension tests pass no key-value store and look only at state. State is read
- * through getState after a change, because a StatePtr taken earlier is a snapshot.
+ * back. The git and extension tests pass no key-value store and look at state, and the one on the
+ * busy flags also counts notifications. State is read through getState after a change, because a
+ * StatePtr taken earlier is a snapshot.
  */
 #include "StateFixtures.h"
 #include "ui/state/AppStore.h"
@@ -29,6 +30,44 @@
     list.sort();
     return list;
 }
+
+// A setter of the settings, the record it leaves when there was none, and the one field it changes.
+// The values differ from the defaults, so a setter that does nothing cannot pass.
+struct SettingCase {
+    const char* record;
+    void (*change)(AppStore& store);
+    void (*expect)(SettingsSlice& settings);
+};
+
+const SettingCase SettingCases[] = {
+    {R"({"defaultModel":"claude-opus-4-6"})",
+     [](AppStore& store) { store.setDefaultModel("claude-opus-4-6"); },
+     [](SettingsSlice& settings) { settings.defaultModel = "claude-opus-4-6"; }},
+    {R"({"showLegacyModels":true})", [](AppStore& store) { store.setShowLegacyModels(true); },
+     [](SettingsSlice& settings) { settings.showLegacyModels = true; }},
+    {R"({"debugMode":true})", [](AppStore& store) { store.setDebugMode(true); },
+     [](SettingsSlice& settings) { settings.debugMode = true; }},
+    {R"({"autoArchiveMinutes":120})", [](AppStore& store) { store.setAutoArchiveMinutes(120); },
+     [](SettingsSlice& settings) { settings.autoArchiveMinutes = 120; }},
+    {R"({"notifyWhenNeeded":false})", [](AppStore& store) { store.setNotifyWhenNeeded(false); },
+     [](SettingsSlice& settings) { settings.notifyWhenNeeded = false; }},
+};
+
+// A setter of the git panel's work in flight and the flag that belongs to it.
+struct BusyCase {
+    const char* name;
+    void (AppStore::*set)(bool on);
+    bool GitBusy::*flag;
+};
+
+const BusyCase BusyCases[] = {
+    {"loading", &AppStore::setGitLoading, &GitBusy::loading},
+    {"committing", &AppStore::setGitCommitting, &GitBusy::committing},
+    {"syncing", &AppStore::setGitSyncing, &GitBusy::syncing},
+    {"history loading", &AppStore::setGitHistoryLoading, &GitBusy::historyLoading},
+    {"commit files loading", &AppStore::setGitCommitFilesLoading, &GitBusy::commitFilesLoading},
+    {"generating message", &AppStore::setGitGeneratingMessage, &GitBusy::generatingMessage},
+};
 } // namespace
 
 class TestSettings : public QObject {
@@ -187,6 +226,28 @@
         QCOMPARE(store.getState()->settings.autoArchiveMinutes, 60.0);
     }
 
+    void eachSetterWritesItsOwnKey()
+    {
+        for (const SettingCase& c : SettingCases) {
+            // The cases share one KeyValueStore, so the record of the case before is dropped.
+            m_kv->remove(SettingsKey);
+            AppStore store(m_kv.get());
+            SettingsSlice expected = store.getState()->settings;
+            c.expect(expected);
+            Recorder rec(store);
+            c.change(store);
+            QCOMPARE(stored(), QString(c.record));
+            // The whole slice is compared, so a change to any other setting shows up too.
+            QVERIFY2(store.getState()->settings == expected, c.record);
+            QVERIFY2(rec.calls == 1, c.record);
+            // The same value again changes nothing, so nobody is told.
+            c.change(store);
+            QVERIFY2(rec.calls == 1, c.record);
+            // A store made later reads back what this one wrote.
+            QVERIFY2(AppStore(m_kv.get()).getState()->settings == expected, c.record);
+        }
+    }
+
     void changesFromElsewhereApplyAtOnce()
     {
         AppStore store(m_kv.get());
@@ -254,9 +315,21 @@
         store.setGitCommitMessage("wip");
         store.setGitTab(GitTab::History);
         store.setGitAheadBehind(2, 1);
+        store.setGitHistory({GitCommit{"abc123", "abc", "first", "dev", "2024-01-01T00:00:00Z"}});
+        // Expanding a commit empties its files, so they are set after it.
+        store.setGitExpandedCommit(QString("abc123"));
+        store.setGitCommitFiles({file("c")});
+        store.setGitActiveDiff(QString("b"), QString("+line"));
         store.setGitLoading(true);
+        const GitView left = store.getState()->git.view;
+        // The copy must hold something, or comparing with it later would prove nothing.
+        QCOMPARE(left.history.size(), 1);
+        QCOMPARE(left.commitFiles.size(), 1);
+        QCOMPARE(left.activeDiffFile, std::optional<QString>("b"));
+        QCOMPARE(left.diffContent, std::optional<QString>("+line"));
         store.switchGitSession(QString("S"), QString("T"));
         StatePtr t = store.getState();
+        QVERIFY(t->git.view == GitView{});
         QVERIFY(t->git.view.files.isEmpty() && t->git.view.checkedFiles.isEmpty());
         QCOMPARE(t->git.view.tab, GitTab::Changes);
         QCOMPARE(t->git.view.commitMessage, QString());
@@ -274,12 +347,37 @@
         QCOMPARE(s->git.view.tab, GitTab::History);
         QCOMPARE(s->git.view.ahead, 2);
         QCOMPARE(s->git.view.behind, 1);
+        // The history, the expanded commit and the open diff come back as well.
+        QVERIFY(s->git.view == left);
         // With no session to enter, the panel is blank. T's message must still come back after
         // that, so the blank view may not replace a stored one.
         store.switchGitSession(QString("S"), std::nullopt);
         QCOMPARE(store.getState()->git.view.commitMessage, QString());
         store.switchGitSession(std::nullopt, QString("T"));
         QCOMPARE(store.getState()->git.view.commitMessage, QString("other"));
+    }
+
+    // The flags are compared as a whole, so a setter that reaches a flag of another one fails.
+    void eachBusyFlagStandsAlone()
+    {
+        for (const BusyCase& c : BusyCases) {
+            AppStore store(nullptr);
+            Recorder rec(store);
+            GitBusy expected;
+            expected.*c.flag = true;
+            (store.*c.set)(true);
+            QVERIFY2(store.getState()->git.busy == expected, c.name);
+            QVERIFY2(rec.calls == 1, c.name);
+            // Raising a raised flag changes nothing, so nobody is told.
+            (store.*c.set)(true);
+            QVERIFY2(rec.calls == 1, c.name);
+            (store.*c.set)(false);
+            QVERIFY2(store.getState()->git.busy == GitBusy{}, c.name);
+            // Work in flight belongs to the session it was started for, so a switch drops it.
+            (store.*c.set)(true);
+            store.switchGitSession(QString("S"), QString("T"));
+            QVERIFY2(store.getState()->git.busy == GitBusy{}, c.name);
+        }
     }
 
     // Whatever changes the shown session (choosing one, starting one, archiving the shown one),
@@ -346,21 +444,43 @@
         const auto lists = [&] {
             return store.getState()->extensions.of(kind);
         };
+        // The other three kinds must see nothing of what is done to this one.
+        const auto othersAreEmpty = [&] {
+            const StatePtr s = store.getState();
+            for (ExtensionKind other : {ExtensionKind::Agents, ExtensionKind::Commands,
+                                        ExtensionKind::Skills, ExtensionKind::Mcps}) {
+                if (other == kind)
+                    continue;
+                const FolderLists& l = s->extensions.of(other);
+                if (!l.byFolder.isEmpty() || !l.folders.isEmpty() || !l.loading.isEmpty())
+                    return false;
+            }
+            return true;
+        };
         store.setExtensionLoading(kind, "/w", true);
         QVERIFY(lists().loading.contains("/w"));
+        QVERIFY(othersAreEmpty());
         // Storing a list also ends the loading mark for that folder, so no separate call is
         // needed.
         store.setExtensionList(kind, "/w", {Json{{"name", "x"}}});
         QVERIFY(!lists().loading.contains("/w"));
         QCOMPARE(lists().byFolder.value("/w").size(), 1);
+        QVERIFY(othersAreEmpty());
         // An empty list is still an entry. It says that the folder was read and has nothing,
         // unlike a folder with no entry.
         store.setExtensionList(kind, "/empty", {});
         QVERIFY(lists().byFolder.contains("/empty"));
+        // A QHash has no order, so the folders are also listed in the order their lists came.
+        QCOMPARE(lists().folders, (QStringList{"/w", "/empty"}));
         // Invalidating removes the entry altogether instead of emptying it, so the folder counts
         // as unread again.
         store.invalidateExtensionList(kind, "/w");
         QVERIFY(!lists().byFolder.contains("/w"));
+        QCOMPARE(lists().folders, QStringList{"/empty"});
+        // Once read again, the folder is the latest to have come.
+        store.setExtensionList(kind, "/w", {Json{{"name", "x"}}});
+        QCOMPARE(lists().folders, (QStringList{"/empty", "/w"}));
+        QVERIFY(othersAreEmpty());
     }
 
     void mcpIntrospection()
